The encoder bench tool feeds speed and quality tables, yet a run leaves only the .264 stream. Timing it from outside also counts file reading, padding and writing, and quality needs a separate decode. Please let the tool take an optional ninth argument, a CSV file that gets a header and one row per coded picture: its number, kind, coded bytes, encode attempts, rate-limited flag, milliseconds spent encoding, and the PSNR of Y, Cb and Cr. PSNR must cover only the real picture, not the padding to whole macroblocks. Runs with the present eight arguments must behave as before.

The tool reads a raw picture, pads it to whole macroblocks, encodes it and writes the coded bytes with `std::fwrite`. Nothing else comes out of the loop. The comment at the top says the program serves speed and quality tables, but both kinds of number have to be derived from outside. A timer around the process also counts `std::fread`, the three `pad` calls and the output, while a quality figure needs a decoder and a comparison against the input.

The encoder's interface already offers what is missing. `AvcEnc_GetReconstruction` copies the deblocked reconstruction of the last successfully coded picture, which is what a decoder shows for it. `AvcEncResult` carries `rateLimited`, which says that the content needs more bits than the rate gives. So the tool can measure quality right after each picture, with the padded input still in `pic`, and no decoder is involved.

I make this an optional ninth argument instead of printing to stdout or stderr on every run. The check today is `argc != 9`, so a command line with one more argument prints the usage text and returns 2. Accepting `argc == 10` therefore gives a meaning only to a call that fails today. With eight arguments the stream and the exit codes stay the same, and no new output appears that a calling script might trip over. The usage text does change, because it has to mention the new argument.

The PSNR has to leave out the padding. For a 1920x1080 input, `H` is 1088, so the last 8 luma rows are copies of row 1079 that no viewer sees. Counting them would give that one row nine times its weight. I therefore pass both the stride, which is `W` for luma and `W / 2` for chroma, and the size of the real picture, which is `w` by `h` or `cw` by `ch`. Both `planes` and the reconstruction use these strides, so one helper serves all three components.

Two numeric cases matter in that helper. The squared error is summed in a `uint64_t`, since a large picture with a large error could exceed 32 bits. When the planes are identical the error is zero and the ratio would be infinite, so I report 100 and say so in the top comment, which keeps every row numeric. As a check value, a plane in which every sample is off by one has a mean squared error of 1 and gives about 48.13 dB, whatever its size.

The clock has to enclose the encoding calls and nothing more. After `AVCENC_OVERFLOW` the loop calls `AvcEnc_EncodeFrame` again, and that work is a real cost of the picture, so the time covers all attempts and the row also states how many there were. A picture that fits at once shows 1, and one that overflows once shows 2. I use `steady_clock`, because a wall clock can be adjusted during a run. Copying and comparing the reconstruction happens after the clock stops, though it probably leaves the caches colder for the next picture, so these times suit comparisons between runs that both write the CSV.

Errors follow the tool's present habit of returning 1 without a message, both when the CSV file cannot be opened and when the reconstruction is refused. The reconstruction buffer has no size unless the CSV is wanted, so a plain run does not pay for it. The kind comes from `r.request`, which is an input field of the result record, and picture 0 is always requested as IDR because `n % idr` is 0 there.

A test should encode a short clip with and without the ninth argument and expect identical streams. It should also check that the CSV has one row per picture plus the header, and that the bytes column adds up to the size of the .264 file. A clip whose height is not a multiple of 16, with its PSNR recomputed from a decoded and cropped stream, would pin down the exclusion of the padding.

@@ -1,7 +1,12 @@
 // The own H.264 encoder on a raw 4:2:0 file (yuv420p, no header): one IDR
 // picture every `idr` pictures, P pictures between, the stream written with
 // start codes. Used by avcenc_bench.sh for its speed and quality tables.
-//   avcenc_tool <in.yuv> <width> <height> <fps> <bit/s> <preset> <idr> <out.264>
+//   avcenc_tool <in.yuv> <width> <height> <fps> <bit/s> <preset> <idr> <out.264> [<stats.csv>]
+// With stats.csv, one row per picture: its number, kind, coded bytes, encode
+// attempts, rateLimited flag, milliseconds in the encoder (all attempts) and
+// the PSNR of Y, Cb and Cr without the padding (100 for identical planes).
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +15,8 @@
 #include "avcenc.h"
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s in.yuv width height fps bitrate preset idr out.264\n", argv[0]);
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: %s in.yuv width height fps bitrate preset idr out.264 [stats.csv]\n", argv[0]);
     return 2;
   }
   const uint32_t w = static_cast<uint32_t>(std::atoi(argv[2])), h = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -45,6 +50,21 @@
       std::memset(dst + y * dw + sw, row[sw - 1], dw - sw);
     }
   };
+  // The PSNR of the top left vw x vh samples of two planes with the same stride.
+  auto psnr = [](const uint8_t* a, const uint8_t* b, uint32_t stride, uint32_t vw, uint32_t vh) {
+    uint64_t sse = 0;
+    for (uint32_t y = 0; y < vh; ++y) {
+      for (uint32_t x = 0; x < vw; ++x) {
+        const int d = a[y * stride + x] - b[y * stride + x];
+        sse += static_cast<uint64_t>(d * d);
+      }
+    }
+    return sse ? 10.0 * std::log10(255.0 * 255.0 * vw * vh / static_cast<double>(sse)) : 100.0;
+  };
+  FILE* stats = argc == 10 ? std::fopen(argv[9], "w") : nullptr;
+  if (argc == 10 && !stats) return 1;
+  if (stats) std::fprintf(stats, "picture,kind,bytes,attempts,rate_limited,ms,psnr_y,psnr_cb,psnr_cr\n");
+  std::vector<uint8_t> recon(stats ? pic.size() : 0);
   const uint32_t idr = p.idrInterval ? p.idrInterval : 1;
   for (uint32_t n = 0; std::fread(raw.data(), 1, raw.size(), in) == raw.size(); ++n) {
     pad(raw.data(), w, h, pic.data(), W, H);
@@ -58,11 +78,22 @@
     io.output = stream.data();
     io.capacity = static_cast<uint32_t>(stream.size());
     io.result = &r;
+    uint32_t attempts = 1;
+    const auto start = std::chrono::steady_clock::now();
     int32_t rc = AvcEnc_EncodeFrame(enc, &io);
-    while (rc == AVCENC_OVERFLOW) rc = AvcEnc_EncodeFrame(enc, &io);  // the QP rises at each attempt
+    for (; rc == AVCENC_OVERFLOW; ++attempts) rc = AvcEnc_EncodeFrame(enc, &io);  // the QP rises at each attempt
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (rc != AVCENC_OK) return 1;
     std::fwrite(stream.data(), 1, io.bytesWritten, out);
+    if (stats) {
+      uint8_t* const rec[3] = {recon.data(), recon.data() + W * H, recon.data() + W * H * 5 / 4};
+      if (AvcEnc_GetReconstruction(enc, rec[0], rec[1], rec[2]) != AVCENC_OK) return 1;
+      std::fprintf(stats, "%u,%s,%u,%u,%u,%.3f,%.3f,%.3f,%.3f\n", n, r.request == AVCENC_REQ_IDR ? "IDR" : "P",
+                   io.bytesWritten, attempts, r.rateLimited, spent.count(), psnr(planes[0], rec[0], W, w, h),
+                   psnr(planes[1], rec[1], W / 2, cw, ch), psnr(planes[2], rec[2], W / 2, cw, ch));
+    }
   }
+  if (stats) std::fclose(stats);
   std::fclose(in);
   std::fclose(out);
   return 0;
